Gold files that are read and dropped while another file from the same region is still held leave their room unusable. The region only ever hands out fresh room, so a run that keeps one small file and goes through many large ones touches more and more memory, and maps further regions although few files are held at once. Room whose file is gone should serve later files, in any region that is still mapped. Files still held must keep their bytes untouched. Reused room may contain old bytes until the reader fills it.

A Region hands out room with a single counter. take compares size with capacity - used, returns begin + used and moves used forward, rounded up to alignment. Nothing ever moves used back. The owner of a FileBytes is simply the shared_ptr to the Region, so when the last copy of one file goes, the only effect is that the Region has one user fewer. The Region does not learn which bytes have become free.

That is fine when all files go together, but not when one of them stays. Take a region with a capacity of 67108864 bytes and an alignment of 64. A kept file of 100 bytes moves used to 128. Then files of 10485760 bytes are read and dropped one at a time. After six of them used is 62914688, which leaves 4194176 bytes, so take returns null for the seventh and withRoomFor creates another region. By then the first region has had room for six large files touched, although only 100 bytes of it are still needed.

There is a second loss in the same place. Regions remembers only current, and withRoomFor overwrites it whenever a file does not fit. A single file too large for what is left therefore retires a region that may be almost empty, and later small files never go back to it, even though it stays mapped for as long as a file lives in it. Reusing room inside one region would help little if that region could be forgotten this way, so I want to solve both together.

For the bookkeeping, the obvious choice is a list of free stretches, but giving a stretch back would then insert into a container and merge it with its neighbours. That happens while a FileBytes is being destroyed, where a failed allocation has nowhere to go. I record the taken stretches instead, in a std::map from start to end. take inserts, where an exception is acceptable, and giveBack only erases, which needs no memory. Neighbouring gaps need no merging either, because a gap is just the distance between two entries.

take then walks the taken stretches in order and uses the first gap that is large enough, or the space after the last stretch. In the example the map holds one entry, from 0 to 128. Each large file gets the stretch from 128 to 10485888 and gives it back when it goes, so the seventh starts at 128 just as the first did, and no second region is needed. The walk is linear in the number of files held in the region, which should be negligible next to reading a file.

Gaps that are too small have to be skipped correctly. With stretches 0 to 128 and 192 to 320 taken, a file of 60 bytes rounds up to 64 and fits exactly at 128. A file of 65 bytes rounds up to 128, does not fit into the 64-byte gap, and goes to 320. As long as nothing has been dropped, files are placed one after another as they are today.

An empty file needs a decision. Today it gets begin + used and leaves used where it is, so the next file starts at the same address. With the map keyed by start, two files must not share an address, because giving back one would erase the entry of the other. I therefore let an empty file occupy one alignment unit. The size it reports stays 0.

The owner has to give back the room of one file and still keep the region mapped. A shared_ptr to the room, with a deleter that captures the Region, does both: the deleter calls giveBack and then releases its hold on the region. It is also safe on failure, because shared_ptr calls the deleter if it cannot allocate its own control block. The owner member is already a shared_ptr<void>, so its type can stay as it is.

Files can be dropped on any thread, so taken needs a lock. I do not want the deleter to use the mutex in Regions, since that is a function-local static and a FileBytes held by some other static object could outlive it. A mutex inside the Region lives exactly as long as the memory it guards. withRoomFor locks the Regions mutex first and the Region's second, while giveBack locks only the Region's, so the two cannot deadlock.

Regions then keeps a weak pointer to each region, oldest first. withRoomFor asks them in turn, discards the expired ones it passes, and maps a new region only when none has room. Weak pointers preserve the present rule that a region goes with its last file. Trying the oldest first also gathers files in regions that are held anyway.

Callers should notice one thing: reused room holds the bytes of an earlier file, whereas fresh anonymous pages are zero. withRoomFor promises room to fill, not cleared room, but it is worth checking that the reader of gold files never relies on bytes it did not read. Likewise, a view() is documented as valid only while its FileBytes or a copy lives, and breaking that rule can now show another file's content. Tests should pin down that a dropped file's room is used again while a neighbour is held, that the neighbour's bytes survive, that a gap that is too small is skipped, and that a small file read after an oversized one returns to the earlier region.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 }
 
 /// A region of address space aligned to a huge page, handed out from its start and unmapped as a
-/// whole. Only a region that starts on a huge page's boundary can be backed by huge pages.
+/// whole. Room given back before that is handed out again, so that memory already touched serves
+/// the next file. Only a region that starts on a huge page's boundary can be backed by huge pages.
 class Region
 {
 public:
@@ -52,26 +55,46 @@
     Region(const Region &) = delete;
     Region &operator=(const Region &) = delete;
 
-    /// Room for size bytes, or null when the region has not that much left.
+    /// Room for size bytes in the first gap that has it, or null when the region has no such gap.
+    /// What an earlier file left there is not cleared.
     char *take(size_t size)
     {
-        if (size > capacity - used)
+        // An empty file takes room too: no two files may start at the same place.
+        const size_t wanted = roundUp(std::max(size, size_t(1)), alignment);
+        const QMutexLocker locker(&mutex);
+        size_t start = 0;
+        for (const auto &stretch : taken) {
+            if (stretch.first - start >= wanted)
+                break;
+            start = stretch.second;
+        }
+        if (wanted > capacity - start)
             return nullptr;
-        char *room = begin + used;
-        used = std::min(capacity, roundUp(used + size, alignment));
-        return room;
+        taken.emplace(start, start + wanted);
+        return begin + start;
+    }
+
+    /// Makes room that take() returned available again. Allocates nothing, so it cannot fail.
+    void giveBack(const char *room)
+    {
+        const QMutexLocker locker(&mutex);
+        taken.erase(size_t(room - begin));
     }
 
 private:
     size_t capacity;
     char *begin = nullptr;
-    size_t used = 0;
+    // Of its own, not that of Regions: a file may be dropped after the statics are gone.
+    QMutex mutex;
+    std::map<size_t, size_t> taken; // start to end of the room of each file; guarded by mutex
 };
 
 struct Regions
 {
     QMutex mutex;
-    std::weak_ptr<Region> current; // guarded by mutex; gone with the last file read into it
+    // Oldest first, guarded by mutex. A region goes with the last file in it; its entry is erased
+    // when a later search for room comes across it.
+    std::vector<std::weak_ptr<Region>> alive;
 };
 
 Regions &regions()
@@ -87,15 +110,27 @@
     const size_t wanted = size_t(std::max(size, 0));
     Regions &all = regions();
     const QMutexLocker locker(&all.mutex);
-    std::shared_ptr<Region> region = all.current.lock();
-    char *room = region ? region->take(wanted) : nullptr;
+    std::shared_ptr<Region> region;
+    char *room = nullptr;
+    for (auto it = all.alive.begin(); !room && it != all.alive.end();) {
+        region = it->lock();
+        if (region) {
+            room = region->take(wanted);
+            ++it;
+        } else {
+            it = all.alive.erase(it);
+        }
+    }
     if (!room) {
         region = std::make_shared<Region>(std::max(wanted, regionBytes));
-        all.current = region;
+        all.alive.push_back(region);
         room = region->take(wanted);
     }
     FileBytes bytes;
-    bytes.owner = std::move(region);
+    // The last copy gives the room back; until then it keeps the region mapped.
+    bytes.owner = std::shared_ptr<void>(room, [region](const char *start) {
+        region->giveBack(start);
+    });
     bytes.begin = room;
     bytes.count = int(wanted);
     return bytes;
